Numeric flag text is not checked strictly enough. An integer or float written with a plus followed by a minus, such as "+-3", is accepted and stored as a negative number, although it is malformed. Text that has stray characters after an oversized number, such as "99999999999999999999x" or "1e999x", is reported as "value out of range", which sends the user after the wrong mistake. Both kinds of text should fail with the usual "invalid syntax" error, for int flags, float flags and ParseFloat alike. Well-formed numbers and the "value out of range" error for well-formed oversized ones must stay as they are.

ParseInt and ParseFloat follow the same plan. Each copies the text into a second view, drops a leading plus because std::from_chars does not take one, calls from_chars on the rest, and then turns the outcome into a value, an "invalid syntax" error or a "value out of range" error. Two of those steps are slightly wrong, and they are wrong in both functions in the same way.

The first problem is the sign. After the plus is removed, nothing looks at what follows it, and from_chars accepts a leading minus by itself. For "+-3", ParseInt is left with "-3", which passes the check for empty text and for a lone minus, and from_chars returns -3 with its pointer at the end. The caller gets a successful -3 for text that is not a number. ParseFloat does the same with "+-1.5" and returns -1.5. The text "++3" is already refused, because only one plus is dropped and from_chars does not accept the second.

The second problem is the order of the checks. Both functions test for result_out_of_range before they compare the pointer with the end of the text. When the digits overflow, from_chars still sets its pointer to the first character that does not belong to the number, so leftovers can be detected in that case too. For "99999999999999999999x" it reports result_out_of_range with the pointer at the "x". ParseInt returns the range error at once and never notices the "x". The comment there says that the early test is for well-formed digits, but the code does not establish that they are well formed.

This matters because the text comes from people. The global page-limit option is an int flag, so a slip such as "+-3" silently becomes a negative page limit instead of an error. The runtime context also calls ParseFloat directly on text, so the float half is not confined to flags. The wrong message is less serious than the wrong value, but it still tells the user to pick a smaller number when the actual mistake is a stray character.

I could patch the two functions separately, with one more sign check and a reordered pair of conditions in each. That would work, but the two bodies are nearly identical already, and these faults exist twice because the logic does. I prefer one template, ParseNumber, that takes the number type, with ParseInt and ParseFloat reduced to calls of it. The from_chars defaults are base 10 for integers and the general format for floating point, which is what the two functions use today, so the template needs no branch on the type.

In ParseNumber the minus check sits inside the branch that drops the plus. A minus is only wrong when it follows a plus, so "-3" must not reach that check, and it does not. After from_chars, I test for invalid_argument or leftover characters first and return Invalid. Any failure that remains is a range error on text that was consumed completely. With that order, "99999999999999999999x" and "1e999x" give "invalid syntax", while "99999999999999999999" and "1e999" still give "value out of range".

The explicit checks for empty text and for a lone minus can go. In both cases from_chars finds nothing that matches a number and returns invalid_argument, which now leads straight to Invalid. A lone "+" becomes empty text after the plus is dropped and ends the same way. "1.5" given to ParseInt still parses as 1 with the pointer at the dot, so the leftover test rejects it as before. Errors keep quoting s, not the shortened view, so the message for "+-3" shows the text exactly as it was typed.

The range message is built in two places today, so I put it in a small OutOfRange function beside Invalid, with the wording unchanged. I also reword the float comment that speaks only of numbers too large for a double. from_chars uses result_out_of_range for values too close to zero as well, so "1e-999" gets the range error now and continues to get it. Whether such text should round to zero is a separate question, and I leave that behaviour alone.

ParseFloat keeps its signature and stays outside the unnamed namespace, since other code calls it. What a caller can notice is limited to malformed text. A plus followed by a minus now fails where it used to succeed, and oversized numbers with trailing characters get the other message. A script that passes "+-3" today would start to fail, which I consider correct, because that text was never a valid number.

A test should set an int flag and a float flag to "+-3" and expect the "invalid syntax" text with the stored value and Changed() untouched. It should also pin "99999999999999999999x" and "1e999x" as invalid syntax, next to the same texts without the "x" as out of range, since that pair fixes the order of the checks. Finally, "+3", "-3", "", "-" and "+" are worth covering for both types, because the template now handles them without special cases.

@@ -3,7 +3,8 @@
  * FlagSet Add functions create a Flag, point it at a bound variable or its own storage, write the
  * default there and record the default as text. Flag::Set later parses into that same storage, so
  * a bound variable and the accessors see one value. FlagUsages works from the recorded default
- * text, not the current value, so help stays the same after flags are set.
+ * text, not the current value, so help stays the same after flags are set. Int and float text must be
+ * well formed as a whole before its range is judged, in Flag::Set and in ParseFloat alike.
  */
 #include "internal/cmdtree/flag.h"
 
@@ -20,31 +21,40 @@
 
 Error Invalid(std::string_view text) { return Error::New("parsing " + gofmt::Quote(text) + ": invalid syntax"); }
 
+// For well-formed numbers that the target type can't hold.
+Error OutOfRange(std::string_view text) {
+  return Error::New("parsing " + gofmt::Quote(text) + ": value out of range");
+}
+
 Result<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return Fail(Invalid(s));
 }
 
-// The whole text must be a decimal number: "-3" and "+3" pass, while "", "-" and "1.5" are invalid
-// syntax. Errors quote the original text, sign included.
-Result<int64_t> ParseInt(std::string_view s) {
+// The whole text must be one number with at most one sign: "-3" and "+3" pass, while "", "-", "+-3"
+// and "3x" are invalid syntax. Errors quote the original text, sign included.
+template <class T>
+Result<T> ParseNumber(std::string_view s) {
   std::string_view digits = s;
   // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || (digits.front() == '-' && digits.size() == 1)) return Fail(Invalid(s));
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-  // Tested before the general failure so that well-formed digits too large for 64 bits get their
-  // own message.
-  if (ec == std::errc::result_out_of_range) {
-    return Fail(Error::New("parsing " + gofmt::Quote(s) + ": value out of range"));
-  }
-  // from_chars stops at the first character it can't use and still reports success, so "1.5"
-  // yields 1 with p at the dot. Comparing p with the end rejects such leftovers.
-  if (ec != std::errc() || p != digits.data() + digits.size()) return Fail(Invalid(s));
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // from_chars would take a minus after the plus as the sign and read "+-3" as -3.
+    if (!digits.empty() && digits.front() == '-') return Fail(Invalid(s));
+  }
+  T v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v);
+  // from_chars stops at the first character it can't use, even when the number before it is out of
+  // range. Leftovers are therefore tested first, so "99999999999999999999x" is invalid syntax.
+  if (ec == std::errc::invalid_argument || p != end) return Fail(Invalid(s));
+  if (ec != std::errc()) return Fail(OutOfRange(s));
   return v;
 }
+
+// Decimal integers only: for "1.5" from_chars stops at the dot, which makes it invalid syntax.
+Result<int64_t> ParseInt(std::string_view s) { return ParseNumber<int64_t>(s); }
 
 // Without a precision, std::to_chars gives the shortest text that reads back as the same number:
 // 0.5 becomes "0.5" and 0 becomes "0", the form DefaultIsZero compares with.
@@ -82,19 +92,9 @@
 
 }  // namespace
 
-Result<double> ParseFloat(std::string_view s) {
-  std::string_view t = s;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Text such as "1e999" is well formed but too large for a double, so it is reported apart from
-  // bad syntax.
-  if (ec == std::errc::result_out_of_range) {
-    return Fail(Error::New("parsing " + gofmt::Quote(s) + ": value out of range"));
-  }
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return Fail(Invalid(s));
-  return v;
-}
+// Text such as "1e999" is well formed but outside the range of a double, so it is reported apart
+// from bad syntax such as "1e999x".
+Result<double> ParseFloat(std::string_view s) { return ParseNumber<double>(s); }
 
 Flag::Flag(std::string name, std::string shorthand, std::string usage, FlagType type)
     : name_(std::move(name)), shorthand_(std::move(shorthand)), usage_(std::move(usage)), type_(type) {}
